The transitions that number every pixel send the canvas a separate one-pixel-high copy for each row, even where rows directly below each other reveal the same columns in the same step. Have such rows arrive as one taller copy, so block-shaped effects need far fewer canvas calls. The frame after each step must stay the same.

`reveal` sorts the picture into one bucket per step, and each `Run` in a bucket holds one row `y` and the columns `x0` to `x1`. The drawing loop then calls `copyRow` once per `Run`. A pattern made of blocks therefore has each block cut into as many copies as it has rows, although `SlideCanvas::copy` accepts any rectangle. When the canvas is a window, each of those calls probably has a fixed cost of its own, and the pacer gives the whole transition only 100 ms by default.

I let a `Run` cover the rows `y0` to `y1` and extend it downward while the next row has the same columns in the same bucket. Doing this in `reveal` serves every pattern that goes through it, whereas special block drawing in single effects would repeat their geometry. Scanning a bucket backwards for the run above would be slow when one row puts many runs into one bucket. Instead, `above` remembers for each starting column the index of the latest run that started there.

That index may belong to a different bucket, so it is only a hint. A run is extended only if the index is inside the current bucket and the run found there has the same `x0` and `x1` and ends at the current row. In the first row nothing can match, because every stored `y1` is at least 1. The runs of one step never overlap, so drawing a joined run at the place of its first row leaves the same frame when `c.step` is called. `copyArea` clips to the picture just as `copyRow` does, since `copyRow` only forwards to it.

Take a 4 × 4 picture whose left half has step 0 and whose right half has step 1. Today the canvas gets eight copies of 2 × 1 pixels, and with the joined runs it gets two copies of 2 × 4. If the step is `x + y`, equal numbers never lie directly below each other, so there are still sixteen single-pixel copies. A test should record the copies for both patterns and compare the frame after each step with the step numbers. Any existing test that counts canvas calls still has to be checked.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// The pixels x0 <= x < x1 in each of the rows y0 <= y < y1.
 struct Run {
-    int y;
+    int y0;
+    int y1;
     int x0;
     int x1;
 };
@@ -26,6 +28,8 @@
 template <typename StepOf> bool reveal(Context& c, int steps, StepOf stepOf)
 {
     std::vector<std::vector<Run>> buckets(std::size_t(std::max(steps, 1)));
+    // For each column, the index in its bucket of the latest run that starts there.
+    std::vector<std::size_t> above(std::size_t(c.width));
     auto clamped = [&](int x, int y) { return std::clamp(int(stepOf(x, y)), 0, steps - 1); };
     for (int y = 0; y < c.height; ++y) {
         int x = 0;
@@ -35,14 +39,22 @@
             int next = k;
             while (end < c.width && (next = clamped(end, y)) == k)
                 ++end;
-            buckets[std::size_t(k)].push_back(Run { y, x, end });
+            // The same columns in the same step one row up: that run grows downward instead.
+            auto& bucket = buckets[std::size_t(k)];
+            std::size_t& index = above[std::size_t(x)];
+            if (index < bucket.size() && bucket[index].y1 == y && bucket[index].x0 == x && bucket[index].x1 == end) {
+                ++bucket[index].y1;
+            } else {
+                index = bucket.size();
+                bucket.push_back(Run { y, y + 1, x, end });
+            }
             x = end;
             k = next;
         }
     }
     for (int k = 0; k < steps; ++k) {
         for (const Run& run : buckets[std::size_t(k)])
-            c.copyRow(run.y, run.x0, run.x1);
+            c.copyArea(Rect { run.x0, run.y0, run.x1, run.y1 });
         if (!c.step(k + 1, steps))
             return false;
     }
